The sign-in budget and the one-time login states are timed on the system's wall time, so correcting that time changes how long they last. If the clock is set back an hour after a few wrong passwords, the owner is told to wait about an hour, although the pause should be at most SIGN_IN_MAX_WAIT. If it jumps forward during a browser sign-in, a state minted moments earlier counts as expired. Both should follow the time that has really elapsed, whichever way the system time is moved. Dashboard sessions and SMS records should keep their present timing.

SignInBudget and LoginStates measure short spans, but both take their time from clock_.now(), which is wall time in seconds since the epoch. Wall time can jump when the machine synchronises its clock or when somebody sets it by hand. The Clock interface also offers monotonic(), described as the source for durations and deadlines. The header even documents the failures_ member of SignInBudget as holding monotonic times, so the budget does not do what its own declaration says.

The visible damage comes from a step backwards. Suppose five failures are recorded at wall time 1700000000 and the system time is then set back by 3600 seconds. An attempt made 10 seconds later reads 1699996410. With n equal to 5, the pause is 1 second, yet failures_.back() + pause - now gives 3591 seconds. That is far beyond the 60 seconds of SIGN_IN_MAX_WAIT, because the cap applies to the pause and not to the resulting wait. On the monotonic clock the same attempt comes 10 seconds after the last failure, so the difference is negative, std::max turns it into 0, and the attempt is admitted.

Pruning suffers from the same step. The loop drops the front of failures_ only when now - failures_.front() exceeds SIGN_IN_FAILURE_WINDOW, and after the step that difference is -3590. The old failures therefore stay until wall time has caught up and a further 300 seconds have passed. The loop also assumes that failures_ is in time order, which fails once a later failure carries a smaller wall time. A monotonic source restores both assumptions without any change to the loop itself.

LoginStates has the mirror problem with a forward step. A state minted at 1700000000 has a lifetime of 600 seconds. If the system time moves forward by 900 seconds and the callback arrives after 30 real seconds, consume compares an expiry of 1700000600 with 1700000930, so fresh is false and the state is spent. The dashboard then no longer recognises a sign-in that it started itself. With monotonic times the comparison is 600 against 30 from the moment of minting, so fresh is true. A backward step currently has the opposite effect and keeps a state usable beyond its lifetime, and this stops as well.

The comment in mint says that the oldest states expire first, and the cleanup loop depends on this because it looks only at the front of order_. That holds only on a clock that never runs back. After a backward step, an older state with a later expiry can sit at the front and keep expired ones behind it, until MAX_LOGIN_STATES forces them out. This is a good reason to change mint and consume together: the expiry and the time it is compared with must come from the same clock.

I considered clamping the computed wait to the pause, but that would cure only one symptom. The failure count would still be wrong after a backward step, and login states would gain nothing. Detecting time jumps would need extra state and a threshold to choose. Reading monotonic() in admit, record_failure, mint and consume removes the cause and leaves every limit and signature alone. The stored times are private to the two classes, so no caller can depend on their origin.

One consequence needs to be accepted. On some systems the monotonic clock does not advance while the machine sleeps, so a pause or a state's lifetime can then span a suspend. For spans of at most ten minutes I think this is reasonable. Dashboard sessions last a day, where sleep time probably should count, and the SMS expiry times probably are written on wall time by the route code. I leave both as they are and state the split in the opening comment.

FakeClock suits the tests, because advance() moves both clocks while set_wall() moves only wall time. One test should record five failures, set the wall back an hour, and expect admit to return 1 second at once and 0 after advancing by 1 second. Another should mint a state, move the wall forward by 900 seconds and expect consume to succeed. A third should set the wall back, advance by more than LOGIN_STATE_TTL and expect consume to fail. Tests that only use advance() should see the same results as before.

@@ -5,7 +5,9 @@
  * records, swept on lookup or by prune calls. auth_middleware checks every request's target and
  * Host and applies refuse_cross_site to state-changing methods. It lets /admin/ paths through only
  * if public, carrying the service token, or signed in. same_user_guard separately refuses loopback
- * clients run by another local user, and only LoginStates takes a lock here.
+ * clients run by another local user, and only LoginStates takes a lock here. Login states, the
+ * sign-in budget and the per-peer block are timed on the monotonic clock, so correcting the system
+ * time does not move them; sessions and the SMS records keep wall time.
  */
 #include "admin/access_control.h"
 
@@ -88,8 +90,10 @@
 std::string LoginStates::mint() {
   std::string state = base::crypto::token_urlsafe(24);
   std::lock_guard lock(mu_);
-  const double now = clock_.now();
-  // Minted in order with one lifetime: the oldest expire first.
+  // States live only in this process and only for LOGIN_STATE_TTL, so their expiry is a monotonic
+  // time: a change of the system time neither ends one early nor keeps it longer.
+  const double now = clock_.monotonic();
+  // Minted in order with one lifetime, on a clock that never runs back: the oldest expire first.
   while (!order_.empty() &&
          (states_.size() >= MAX_LOGIN_STATES || states_.find(order_.front())->second.expires < now)) {
     // Relies on every name in order_ being a key of states_; consume removes from both together to
@@ -109,8 +113,8 @@
   auto it = states_.find(state);
   if (it == states_.end()) return false;
   // The state is removed whether fresh or not, so each one succeeds at most once and an expired
-  // one is spent too.
-  const bool fresh = it->second.expires >= clock_.now();
+  // one is spent too. The expiry is a monotonic time, as mint sets it.
+  const bool fresh = it->second.expires >= clock_.monotonic();
   order_.erase(it->second.in_order);
   states_.erase(it);
   return fresh;
@@ -121,16 +125,18 @@
   return states_.size();
 }
 
-// failures_ is in time order, so dropping from the front while the oldest is outside the window
-// leaves only recent ones.
+// `now` and failures_ are monotonic times. The clock never runs back, so failures_ is in time
+// order, and dropping from the front while the oldest is outside the window leaves only recent
+// ones.
 void SignInBudget::prune(double now) {
   while (!failures_.empty() && now - failures_.front() > SIGN_IN_FAILURE_WINDOW) failures_.pop_front();
 }
 
 // Returns 0 and counts a pending attempt when one may go ahead, else the seconds to wait; each 0
-// is to be ended by record_failure, record_success or abandon.
+// is to be ended by record_failure, record_success or abandon. The wait is elapsed time: setting
+// the system clock neither stretches nor shortens it.
 double SignInBudget::admit() {
-  const double now = clock_.now();
+  const double now = clock_.monotonic();
   prune(now);
   const auto n = static_cast<int>(failures_.size());
   double wait = 0;
@@ -144,7 +150,7 @@
     } else {
       // Reached only with no attempt pending, so n is at least SIGN_IN_FREE_FAILURES and the pause
       // doubles from 1 s (8 s at the free count plus 3), capped at SIGN_IN_MAX_WAIT and counted
-      // from the last failure.
+      // from the last failure. Both times are monotonic, so the wait is at most that pause.
       const double pause = std::min(std::ldexp(1.0, n - SIGN_IN_FREE_FAILURES), SIGN_IN_MAX_WAIT);
       wait = std::max(0.0, failures_.back() + pause - now);
     }
@@ -159,7 +165,8 @@
 
 void SignInBudget::record_failure() {
   end_attempt();
-  const double now = clock_.now();
+  // The same clock as in admit, which measures the pause from this time.
+  const double now = clock_.monotonic();
   prune(now);
   failures_.push_back(now);
 }
